The PDF writer tests check where texts and horizontal lines land on the page, but not where circles, arcs or polylines do. A misplaced circle, an arc swept the wrong way or a closed outline missing its last side could pass unnoticed. Please check these shapes on the rendered page. Also cover a drawing taller than the page's proportions, and two sheets of very different size that must each fill their own page in order. The side-by-side split should be checked for shapes whose leftmost point is not their centre or an end point.

The opening comment of these tests promises texts placed with their heights and rotations, and drawings rendered without error. It says nothing of where shapes land. The only look at rendered pixels is the `ink` lambda, which counts dark pixels along one row to find two horizontal lines. That is a fair check for horizontal lines, but it cannot tell a circle from a square.

The tests with arbitrary entities say in their comment that the result is a readable PDF, never a failure. Readable is a weaker claim than correct. If the writer swapped an arc's start and end angles, or left a closed polyline open, the PDF would still be readable. I want checks that look at the particular points where a shape must leave ink and at the points where it must not.

The current pixel reading is also tied to one case. It runs `pdftoppm` at 72 dpi, assumes an image of 1224 by 792, and computes `start` by subtracting that product from `pgm.size()`. If the rendering failed and the bytes came back short, the subtraction would wrap around and the lambda would index outside the string. I do not want to copy that into three more tests, so the reading moves into a small class, `PageImage`, which takes the width and height from the PGM header and records a test failure when the image is not usable.

`PageImage` takes a whole number of pixels a point. The existing row counts depend on one pixel a point, because they add row `base - 1` to row `base`, so that test keeps this resolution and its thresholds: more than 1000 dark pixels for each line, and none in the row 20 below the top line. The new checks use four pixels a point. A thin curved stroke is anti-aliased, and at 72 dpi it could come out too pale to separate from the background with confidence.

For shapes the useful question is whether there is ink near a given point. `darkest` returns the darkest pixel within a point and a half of a position. A result below 200 counts as ink, the same threshold the row count uses. A place that must be empty has to return exactly 255, so even a faint stray stroke shows there. The reach is wide enough to absorb rounding and stroke width, yet small beside one drawing unit, which is 11.52 points in the shape test.

The shape test puts everything inside a closed 100 by 50 frame, so the scale is 11.52 points a unit, with the left edge at 36 and the bottom at 684. A circle at (20, 25) with radius 10 has its top at (20, 35), which is 266.4 points across and 280.8 points down the page. The present row count has no check for that position. The new test expects ink there and at the seven other multiples of 45 degrees, and white at radius 9, so a wrong radius fails as well as a wrong centre.

Arcs need both directions tested. `DxfArcEntity` says that the arc runs counter-clockwise from `startAngle` to `endAngle`. One arc runs from 30 to 150 degrees and must have ink at 45, 90 and 135 only, among the angles I probe. The other runs from 300 to 60 and passes through zero, so it must have ink at 315, 0 and 45. An implementation that sorted the two angles would draw the complement of the second arc, and the test would catch it. The middle of the first arc's chord must also stay white, because an arc is not a closed segment.

For polylines the difference that matters is the `closed` flag. The frame lists four corners, so its left side exists only if the path is closed, and the test looks for ink at (0, 25). The open polyline goes from (85, 10) through (95, 10) to (95, 40). Its two segments must be inked, while (90, 25), the middle of the side that would close it, must be white.

A tall drawing exercises the other limit of the scaling. A 50 by 100 frame in the 1152 by 720 points inside the margins is limited by height, giving 7.2 points a unit. It should therefore be 360 points wide and reach from 36 to 756 down the page. Fitting it by width would give 23.04 points a unit and run off the page. I measure the outermost ink in the middle row and check the distance between the two edges, plus that both stay inside the margins. I do not assert horizontal centring, because the only centring the existing test spells out is from top to bottom.

The two-sheet test covers what the header says of `writePdfFile`: every sheet, in order, one a page, each scaled to fit. The first frame is 100 by 50 at the origin and the second is 10 by 5 at (1000, 2000). They have the same proportions, so both must reach the same four edges: 36 and 1188 across, 108 and 684 down. A scale or offset carried over from the first page would put the second frame somewhere else entirely. The footer text of each page identifies the sheet by name and number, so swapped pages fail too.

The split test needs its own cases. The header says that an entity goes with the sheet its leftmost point lies on, or the half gap beside it. At present the test splits lines, texts and a rectangle, and the rectangle lies wholly on the third sheet, so it would land there whichever of its points was used. A circle centred at 116 with radius 3 reaches left to 113, below the 114.5 boundary, so it belongs to the first sheet although its centre is on the second.

The arc centred at 133 with radius 5 sweeps from 90 to 270 degrees and really touches 128, which places it on the second sheet. I chose a sweep that includes 180 degrees on purpose, so that the expected leftmost point is beyond argument. The extra polyline has its leftmost point, 116, in the middle of its list. Neither its first nor its last point has to be the one that decides. The counts on the third sheet confirm that none of these shapes appears there as well.

I considered adding vertical text alignment and width factors too, but those concern lettering and depend on font measures, which a pixel probe judges poorly. The other option was comparing whole rendered pages with stored images. That would tie the tests to one Poppler version's anti-aliasing, and a failure would not say which shape moved. Probing chosen points keeps each expectation traceable to a coordinate.

What remains is small: the opening comment should mention shapes, and the helper needs `<algorithm>`, `<sstream>` and `<utility>`. The expectations rest on the documented meaning of the entity fields and of the writer. I still have to run them against the real line width, though the threshold should leave enough room at four pixels a point.

@@ -1,15 +1,19 @@
 // The PDF writer on its own: sheets split from drawings side by side, text
-// made safe for the font, texts placed with their heights and rotations
-// (read back by poppler), and any drawing the DXF reader accepts rendered
+// made safe for the font, texts placed with their heights and rotations and
+// lines, circles, arcs and polylines drawn where they belong (read back and
+// rendered by poppler), and any drawing the DXF reader accepts rendered
 // without error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "pdf/pdf_writer.h"
 #include "pdf/poppler.h"
@@ -39,17 +43,27 @@
   e.texts.push_back(text(135.05, 1, 0.14, 0, "c"));
   e.polylines.push_back({{{130, 0}, {144, 0}, {144, 21.45}, {130, 21.45}}, true, 7});
   e.texts.push_back(text(98, 1, 0.14, 0, "left of all"));
+  // The leftmost point decides, be it neither a centre nor an end.
+  e.circles.push_back({{116, 5}, 3, 7});         // reaches 113: first sheet
+  e.arcs.push_back({{133, 5}, 5, 90, 270, 7});   // reaches 128: second
+  e.polylines.push_back({{{134, 8}, {116, 9}, {125, 10}}, false, 7});  // 116: second
   const auto sheets = splitSideBySide(e, 100, 14, 1);
   ASSERT_EQ(sheets.size(), 3u);
   EXPECT_EQ(sheets[0].lines.size(), 1u);
+  EXPECT_EQ(sheets[0].circles.size(), 1u);
+  EXPECT_EQ(sheets[0].polylines.size(), 0u);
   ASSERT_EQ(sheets[0].texts.size(), 2u);
   EXPECT_EQ(sheets[0].texts[0].text, "a");
   EXPECT_EQ(sheets[0].texts[1].text, "left of all");
   EXPECT_EQ(sheets[1].lines.size(), 1u);
+  EXPECT_EQ(sheets[1].circles.size(), 0u);
+  EXPECT_EQ(sheets[1].arcs.size(), 1u);
+  EXPECT_EQ(sheets[1].polylines.size(), 1u);
   ASSERT_EQ(sheets[1].texts.size(), 1u);
   EXPECT_EQ(sheets[1].texts[0].text, "b");
   EXPECT_EQ(sheets[2].polylines.size(), 1u);
   EXPECT_EQ(sheets[2].texts.size(), 1u);
+  EXPECT_EQ(sheets[2].circles.size() + sheets[2].arcs.size(), 0u);
 }
 
 TEST(PdfText, ControlCodesAndForeignBytesBecomeValidText) {
@@ -64,6 +78,70 @@
   EXPECT_EQ(pdfDisplayText("\xF4\x90\x80\x80"), "\u00F4\u0090\u0080\u0080");  // past U+10FFFF
   EXPECT_EQ(pdfDisplayText("%%"), "%%");
 }
+
+// A closed rectangle of colour 7, from its lower left corner.
+DxfPolylineEntity frame(double x, double y, double width, double height) {
+  return {{{x, y}, {x + width, y}, {x + width, y + height}, {x, y + height}}, true, 7};
+}
+
+// A page as pdftoppm renders it in grey, `perPoint` pixels a point. Places
+// given in points count from the page's top left corner.
+class PageImage {
+ public:
+  static constexpr int kInk = 200;     // a pixel darker than this is drawn on
+  static constexpr int kBlank = 255;
+
+  PageImage(const ScratchFolder& folder, const std::string& pdf, int perPoint, int page = 1)
+      : perPoint_(perPoint) {
+    const std::string number = std::to_string(page);
+    capture("pdftoppm -r " + std::to_string(72 * perPoint) + " -f " + number + " -l " + number +
+            " -gray -singlefile " + quote(pdf) + " " + quote(folder.file("page" + number)));
+    const std::string pgm = dbtest::readBytes(folder.file("page" + number + ".pgm"));
+    // "P5", width, height and 255, then a byte a pixel, the top row first.
+    std::istringstream header(pgm);
+    std::string magic;
+    header >> magic >> width_ >> height_;
+    if (magic != "P5" || pgm.size() < width_ * height_) {
+      ADD_FAILURE() << "page " << page << " of " << pdf << " was not rendered";
+      width_ = height_ = 0;
+      return;
+    }
+    pixels_ = pgm.substr(pgm.size() - width_ * height_);
+  }
+
+  // One pixel, 0 black to 255 white; white off the page.
+  int at(size_t column, size_t row) const {
+    if (column >= width_ || row >= height_) return kBlank;
+    return static_cast<unsigned char>(pixels_[row * width_ + column]);
+  }
+  // The darkest pixel within a point and a half of a place, across and down.
+  int darkest(double x, double y) const {
+    int found = kBlank;
+    for (size_t row = pixel(y - 1.5); row <= pixel(y + 1.5); ++row)
+      for (size_t column = pixel(x - 1.5); column <= pixel(x + 1.5); ++column)
+        found = std::min(found, at(column, row));
+    return found;
+  }
+  // The leftmost and rightmost ink at height y, in points.
+  std::pair<double, double> inkSpan(double y) const {
+    size_t first = width_, last = 0;
+    for (size_t column = 0; column < width_; ++column)
+      if (at(column, pixel(y)) < kInk) {
+        first = std::min(first, column);
+        last = column;
+      }
+    return {static_cast<double>(first) / perPoint_, static_cast<double>(last) / perPoint_};
+  }
+
+ private:
+  size_t pixel(double points) const {
+    return static_cast<size_t>(std::max(0.0, points * perPoint_));
+  }
+
+  int perPoint_;
+  size_t width_ = 0, height_ = 0;
+  std::string pixels_;
+};
 
 // A word's box on the page from `pdftotext -bbox`.
 struct Box {
@@ -124,19 +202,81 @@
   EXPECT_NEAR((centred.xMin + centred.xMax) / 2, left + 50 * scale, 0.5);
 
   // The two lines' ink, rendered at 72 dpi (one pixel a point).
-  capture("pdftoppm -r 72 -gray -singlefile " + quote(pdf) + " " + quote(folder.file("r")));
-  const std::string pgm = dbtest::readBytes(folder.file("r.pgm"));
-  const size_t start = pgm.size() - 1224 * 792;
+  const PageImage image(folder, pdf, 1);
   auto ink = [&](int row) {  // dark pixels of the row between the margins
     int dark = 0;
     for (size_t x = 40; x < 1180; ++x)
-      dark += static_cast<unsigned char>(pgm[start + static_cast<size_t>(row) * 1224 + x]) < 200;
+      dark += image.at(x, static_cast<size_t>(row)) < PageImage::kInk;
     return dark;
   };
   const int base = static_cast<int>(bottom), top = static_cast<int>(bottom - 50 * scale);
   EXPECT_GT(ink(base - 1) + ink(base), 1000);
   EXPECT_GT(ink(top - 1) + ink(top), 1000);
   EXPECT_EQ(ink(top + 20), 0);
+}
+
+TEST(PdfWriter, CirclesArcsAndPolylinesAreDrawnWhereTheyBelong) {
+  ScratchFolder folder;
+  const std::string pdf = folder.file("shapes.pdf");
+  const DxfPoint ring{20, 25}, upper{45, 25}, right{70, 25};
+  PdfSheet sheet{{}, "shapes"};
+  DxfEntities& e = sheet.entities;
+  e.polylines.push_back(frame(0, 0, 100, 50));
+  e.circles.push_back({ring, 10, 7});
+  e.arcs.push_back({upper, 10, 30, 150, 7});
+  e.arcs.push_back({right, 10, 300, 60, 7});  // through 0 degrees
+  e.polylines.push_back({{{85, 10}, {95, 10}, {95, 40}}, false, 7});
+  const WriteResult result =
+      writePdfFile(pdf, Overwrite::No, *pdfPageSize("tabloid"), {}, {sheet});
+  ASSERT_TRUE(result.written()) << result.message;
+
+  // The frame is 100 x 50 units: 11.52 points a unit, y = 0 at 684.
+  const double scale = 11.52, left = 36, bottom = 684;
+  const PageImage image(folder, pdf, 4);
+  auto at = [&](double x, double y) {
+    return image.darkest(left + x * scale, bottom - y * scale);
+  };
+  auto around = [&](DxfPoint centre, double radius, int degrees) {
+    const double angle = degrees * std::acos(-1.0) / 180;
+    return at(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+  };
+  for (int degrees = 0; degrees < 360; degrees += 45) {
+    EXPECT_LT(around(ring, 10, degrees), PageImage::kInk) << degrees;
+    EXPECT_EQ(around(ring, 9, degrees), PageImage::kBlank) << degrees;
+    if (degrees > 30 && degrees < 150)
+      EXPECT_LT(around(upper, 10, degrees), PageImage::kInk) << degrees;
+    else
+      EXPECT_EQ(around(upper, 10, degrees), PageImage::kBlank) << degrees;
+    if (degrees < 60 || degrees > 300)
+      EXPECT_LT(around(right, 10, degrees), PageImage::kInk) << degrees;
+    else
+      EXPECT_EQ(around(right, 10, degrees), PageImage::kBlank) << degrees;
+  }
+  EXPECT_EQ(at(45, 30), PageImage::kBlank);  // no chord closes an arc
+  EXPECT_LT(at(0, 25), PageImage::kInk);     // the side that closes the frame
+  EXPECT_LT(at(90, 10), PageImage::kInk);
+  EXPECT_LT(at(95, 25), PageImage::kInk);
+  EXPECT_EQ(at(90, 25), PageImage::kBlank);  // the open polyline stays open
+}
+
+TEST(PdfWriter, ATallDrawingIsFittedByItsHeight) {
+  ScratchFolder folder;
+  const std::string pdf = folder.file("tall.pdf");
+  PdfSheet sheet{{}, "tall"};
+  sheet.entities.polylines.push_back(frame(0, 0, 50, 100));
+  const WriteResult result =
+      writePdfFile(pdf, Overwrite::No, *pdfPageSize("tabloid"), {}, {sheet});
+  ASSERT_TRUE(result.written()) << result.message;
+  // 100 units into 720 points of height: 7.2 points a unit.
+  const PageImage image(folder, pdf, 4);
+  const auto [first, last] = image.inkSpan(396);
+  EXPECT_NEAR(last - first, 50 * 7.2, 1);
+  EXPECT_GT(first, kPdfMargin - 1);
+  EXPECT_LT(last, 1224 - kPdfMargin + 1);
+  const double middle = (first + last) / 2;
+  EXPECT_LT(image.darkest(middle, kPdfMargin), PageImage::kInk);
+  EXPECT_LT(image.darkest(middle, 792 - kPdfMargin), PageImage::kInk);
+  EXPECT_EQ(image.darkest(middle, 396), PageImage::kBlank);
 }
 
 TEST(PdfWriter, ExistingFileAndNothingToDraw) {
@@ -155,6 +295,31 @@
       writePdfFile(folder.file("blank.pdf"), Overwrite::No, pdfPageSizes().front(), {}, {sheet})
           .written());
   EXPECT_NE(pdftest::pdfText(folder.file("blank.pdf")).find("1 of 1"), std::string::npos);
+}
+
+TEST(PdfWriter, EachSheetFillsItsOwnPageInOrder) {
+  ScratchFolder folder;
+  const std::string pdf = folder.file("two.pdf");
+  PdfSheet large{{}, "NORTH"}, small{{}, "SOUTH"};
+  large.entities.polylines.push_back(frame(0, 0, 100, 50));
+  small.entities.polylines.push_back(frame(1000, 2000, 10, 5));
+  const WriteResult result =
+      writePdfFile(pdf, Overwrite::No, *pdfPageSize("tabloid"), {}, {large, small});
+  ASSERT_TRUE(result.written()) << result.message;
+  EXPECT_EQ(pdfInfo(pdf, "Pages"), "2");
+  for (int page : {1, 2}) {
+    const std::string footer = pdftest::pdfText(pdf, page);
+    EXPECT_NE(footer.find(page == 1 ? "NORTH" : "SOUTH"), std::string::npos) << footer;
+    EXPECT_EQ(footer.find(page == 1 ? "SOUTH" : "NORTH"), std::string::npos) << footer;
+    EXPECT_NE(footer.find(std::to_string(page) + " of 2"), std::string::npos) << footer;
+    // Both frames have the same proportions, so they reach the same edges.
+    const PageImage image(folder, pdf, 4, page);
+    EXPECT_LT(image.darkest(36, 396), PageImage::kInk) << page;
+    EXPECT_LT(image.darkest(1188, 396), PageImage::kInk) << page;
+    EXPECT_LT(image.darkest(612, 108), PageImage::kInk) << page;
+    EXPECT_LT(image.darkest(612, 684), PageImage::kInk) << page;
+    EXPECT_EQ(image.darkest(612, 396), PageImage::kBlank) << page;
+  }
 }
 
 // Whatever the reader hands over (values the writer never makes included)
